Two tests of the bar utilities accept wrong "empty" answers. When no colours and font are wanted, or when the mouse is away from the bar, the numeric outputs are only checked as a sum, so wrong values can cancel out. A font handle that the call never clears also goes unnoticed. Each of these outputs should be held to its own documented value, and a failure should show which one is wrong.

Both tests ask a query for its empty answer, and both judge that answer too loosely. In the colours test, `fore`, `back` and `selection` start at 1 and are then checked with `fore + back + selection` against `0u`. In the cursor test, `bandType`, `toolId` and `controlType` start at 0 and their sum is compared with -3. A sum only shows that the values add up, while the contract of `CActbarUtils` gives a value for each output: 0 for the colours and -1 for the three numbers outside every band.

The colour sum can go wrong because `COLORREF` is an unsigned type, 32 bits wide as on Windows, so the addition wraps. Suppose the call leaves `fore` at 1, sets `back` to 0xFFFFFFFF and sets `selection` to 0. The sum is 0 and the present check passes with two wrong colours. With a check for each colour, `fore` fails with 1 and `back` with 0xFFFFFFFF. The cursor sum has the same weakness without any wrapping. If `bandType` stays at 0, `toolId` comes back as -1 and `controlType` as -2, the total is -3 and the test passes. Separate checks report `bandType` and `controlType`.

The font handle has a different problem. The documented answer for `wanted` FALSE is that every output but the point size is 0, and that includes the handle. However, `font` starts as `nullptr` and nothing looks at it between this call and the next one. Adding only a comparison with `nullptr` would prove nothing, because a call that never touches the handle would satisfy it. The handle therefore needs a start value that is not null. I take it from a small local `CFont` instead of casting an arbitrary number, so that the handle belongs to a real font if anything dereferences it. An `ASSERT_NE` on the start value makes sure that the font was really created, since otherwise the later check would be empty again. The point size needs no change: it starts at 0 and is already compared with -1 on its own.

One could keep the sums and choose less convenient start values, but some combination of wrong results would still add up correctly, and a failure would still show only a total. Comparing each output removes the ambiguity and puts the variable's name in the failure message. For the same reason I split the combined `IsEmpty()` condition on the three names. It is logically sound, but on failure it says only that the condition was false. Comparing each name with `CString()` prints the text that came back.

All the new checks of the outputs use `EXPECT_EQ`, so one wrong output does not hide the others. The two comments have to follow: the first mentions only the colours as having a telling start value, and the second explains the sum of -3. The expected values come from the documented contract, so the utilities themselves need no change. The calls, their arguments and the cursor position also stay as they are.

@@ -335,13 +335,24 @@
 
 TEST_F(ActbarUtilsTest, DialogsTakeTheBarsColoursAndFontAndToolsGetFontsOfTheirOwn) {
   ASSERT_TRUE(m_host.LoadDefault());
-  // The colours start at 1 so that the zeros checked below must have been written by the call.
-  // With FALSE as last argument it hands out no font and reports -1 as point size.
+  // Every output starts with a value other than the empty answer, so that the values checked below
+  // must have been written by the call. The font handle starts as that of a real font, since a null
+  // one would look cleared from the beginning.
+  CFont startFont;
+  LOGFONT startRecord;
+  startRecord.lfHeight = -13;
+  startFont.CreateFontIndirect(&startRecord);
   COLORREF fore = 1, back = 1, selection = 1;
-  HFONT font = nullptr;
+  HFONT font = startFont.GetSafeHandle();
+  ASSERT_NE(font, nullptr);
   int points = 0;
+  // With FALSE as last argument the call hands out no font and reports -1 as point size. The colours
+  // are compared one by one, because a sum of unsigned values can wrap around to zero.
   EXPECT_EQ(Utils().GetDlgColorsAndFont(fore, back, selection, font, points, FALSE), nullptr);
-  EXPECT_EQ(fore + back + selection, 0u);
+  EXPECT_EQ(fore, 0u);
+  EXPECT_EQ(back, 0u);
+  EXPECT_EQ(selection, 0u);
+  EXPECT_EQ(font, nullptr);
   EXPECT_EQ(points, -1);
 
   // In an OLE colour the high bit marks the low part as an index of a system colour. Used
@@ -588,13 +599,18 @@
   QApplication::processEvents();
   CDC* dc = m_host.frame.GetDC();
   // The outputs start with values that are not the empty answer. Away from the bar the names must
-  // come back empty and the three numbers as -1, which gives the sum of -3.
+  // come back empty and the three numbers as -1. Each output has a check of its own, so that wrong
+  // numbers can't make up for each other and a failure names the output.
   CString bandName = u"x", toolName = u"x", category = u"x";
   LONG bandType = 0, toolId = 0, controlType = 0;
   SetCursorPos(30000, 30000);
   Utils().GetCurrentCursorBandAndTool(dc, bandName, bandType, toolName, toolId, controlType, category);
-  EXPECT_TRUE(bandName.IsEmpty() && toolName.IsEmpty() && category.IsEmpty());
-  EXPECT_EQ(bandType + toolId + controlType, -3);
+  EXPECT_EQ(bandName, CString());
+  EXPECT_EQ(toolName, CString());
+  EXPECT_EQ(category, CString());
+  EXPECT_EQ(bandType, -1);
+  EXPECT_EQ(toolId, -1);
+  EXPECT_EQ(controlType, -1);
 
   const QMenuBar* menuBar = m_host.Bar()->Widget()->MenuBar();
   ASSERT_NE(menuBar, nullptr);
